When a channel no longer delivers messages, a peer's fragmented message is still put together in full and then thrown away. Until then it holds reassembly memory and can push out messages of other peers. An undeliverable message should take no such room, and should give back what it already holds.

takeFragment knows from `deliver` whether the message can reach the owner, but it only passes the flag on to splitReassembled once `entry.received == entry.total`. There the splitMessages callback returns at `if (!deliver) return;`, so a complete buffer is built and no vexaMsg comes out of it. The caller passes `channelOpen(peer->channel)` as `deliver`, so this happens while a channel is shutting down. It matters because every buffer under reassembly in the process shares one ceiling, and the oldest message makes room for the others and is reported as inbound loss of its peer. A message that nobody will receive can therefore cost another peer a message that somebody would have received.

I want the decision in takeFragment, after the check that refuses a bad fragment and before the entry is activated. A bad fragment is then still refused and reported as it is today, while a good one that cannot be delivered gives its message up with `giveUpMessage(peer, f.first, 0, outbox)`. Passing 0 bytes means no inbound loss is reported, which matches today's silence when such a message completes. Testing `deliver` in `receive` instead would be wrong, because packets must still be consumed in sequence and a close flag must still be noticed. With the early return in place, splitReassembled only runs for deliverable messages, so its `deliver` parameter and test become dead and should go.

Take a message of 1048576 bytes whose first fragment arrives with `deliver` false. Today `entry.active` becomes true, `entry.total` becomes 1048576, and the buffer grows until all 743 fragments are in, only to yield nothing. With the change the first fragment gives the message up and the entry is never activated. If the channel stops delivering after ten fragments, `entry.received` is 14120. The eleventh fragment then gives the message up, and that call should release the buffer at once.

Some side effects are visible. pendingUnits no longer counts such a message, and if its fragments stop midway it is no longer reported as inbound loss later. Malformed contents inside it probably no longer raise messagesRefused either, since it is never split. A test should hold one peer's partial message on an open channel, send fragments to a closing one, and check that reassemblyBytes does not grow and the first message survives. A second test should close the channel midway through a message and expect its bytes to be given back on the next fragment, with the close packet still taken.

@@ -210,7 +210,9 @@
   countRefused(peer, left);
 }
 
-void splitReassembled(Peer* peer, bool deliver, Outbox& outbox) {
+// Delivers what the finished message holds (one that is not to be
+// delivered is given up before it is finished).
+void splitReassembled(Peer* peer, Outbox& outbox) {
   vexaBuffer* buffer = nullptr;
   const uint32_t total = peer->reassembly.total;
   {
@@ -220,7 +222,6 @@
     peer->reassembly = Reassembly{};
   }
   size_t left = splitMessages({buffer->data, total}, [&](const unsigned char* bytes, uint32_t) {
-    if (!deliver) return;
     vexaMsg message = nullptr;
     const auto offset = static_cast<uint32_t>(bytes - buffer->data);
     if (_vexaMsg_CreateFromBuffer(&message, buffer, offset) == VEXA_SUCCESS)
@@ -253,6 +254,13 @@
     giveUpMessage(peer, f.first, unit.data.size(), outbox);
     return;
   }
+  if (!deliver) {
+    // Nobody will get the message: it takes no room from the messages of
+    // other peers, and what it holds already is given back now. It is not
+    // reported as loss, as a whole packet that is not delivered is not.
+    giveUpMessage(peer, f.first, 0, outbox);
+    return;
+  }
   if (!entry.active) {
     entry.active = true;
     entry.first = f.first;
@@ -275,7 +283,7 @@
   }
   entry.received += static_cast<uint32_t>(unit.data.size());
   entry.lastFragment = clock::now();
-  if (entry.received == entry.total) splitReassembled(peer, deliver, outbox);
+  if (entry.received == entry.total) splitReassembled(peer, outbox);
 }
 
 // One unit in order; true when it was the peer's close packet.
